GetIndexValuesByName can give per-point values only for names that match an image of the fibre volume, so a set without a volume gets nothing, and a tract's own shape is never available by name. Users should be able to ask for "arc_length", the distance in mm from the tract's first point, and "curvature", the turning in radians per mm, with the ends taking their neighbour's curvature. Both should respect the voxel size and work without a fibre volume. An image that carries either name must still win, and any other unknown name must still give an empty result.

GetIndexValuesByName clears the result, returns at once when fibVolume is null, and otherwise looks for an index image with exactly the requested name. If it finds one, it resizes the result to one list per tract and fills each list through GetTractIndexValues. If it finds none, the result stays empty, and the comment above the function says that SaveTractIndexValues takes this as failure.

So the function only knows values that come from images. How far along a tract a point lies, and how sharply the tract bends there, follow from the points and the voxel size alone. Neither quantity needs a volume, yet the early return on a null fibVolume rules out every name before it is looked at. ComputeStatistics already adds up step lengths in mm for each tract, but it keeps only the total and not the running distance at each point.

I make the two measures available through the existing name lookup instead of adding member functions. The class is declared in a header that other files share, and a new member would also need its own route into the file writer and the profile code. Both of those already pass a name to GetIndexValuesByName and work with the lists it returns, so they should gain the measures without changes of their own. I still have to check that neither of them rejects a name before making that call.

The order of the lookup matters for compatibility. A volume may already hold an image called "curvature", and whoever asks for that name today gets the image values. I therefore keep the image search first and consider the shape measures only after it finds nothing. The null check on fibVolume moves into the loop condition, so without a volume the loop does not run and control reaches the shape names. Any other name still ends with the cleared, empty result. The comparison stays exact, so "curvature " with a trailing space is an unknown name.

For arc length I use the same arithmetic as the length in ComputeStatistics: the float coordinate difference, widened to double, multiplied by the voxel size on that axis, then the root of the summed squares converted to float. If that formula stood in two places, the two could drift apart. I move it into a helper, StepLength, and let ComputeStatistics call it. The statistics loop still adds float steps in the same order, so the mean length and its deviation keep their values, and the last arc length of a tract equals the length that the statistics use for it.

For curvature I take the angle between the step into a point and the step out of it, divided by the mean length of the two steps. TractTangents looks like a natural basis, but it works on the coordinates it is given, and those are in voxels. On a grid whose voxels are not cubes, angles measured in voxel coordinates are wrong. Its half central difference also spans both neighbouring steps, which would smooth the bend I want to measure. Scaling the two steps to mm directly avoids both problems.

I compute the angle with atan2 from the length of the cross product and the dot product. An arccosine of a normalised dot product loses accuracy for nearly straight tracts, which are probably the common case, and rounding can push its argument above 1. With atan2, a straight continuation gives 0 and an exact reversal gives pi, with no clamping.

Take a tract with points (0,0,0), (1,0,0) and (1,1,0) on a 2 mm grid, in a set without a volume. At present both names return an empty result, because the function leaves at the null check. With the new lookup, "arc_length" gives 0, 2 and 4. For "curvature", the right angle of about 1.571 radians is divided by the mean step of 2 mm, which gives about 0.785 at the middle point and, by copying, at both ends.

A second tract shows why the voxel size has to enter. Take points (0,0,0), (1,0,0) and (2,0,1) with voxel sizes 1, 1 and 3 mm. In voxel coordinates the bend looks like 45 degrees, but in mm the second step is (1,0,3), so the angle is about 1.249 radians. The steps are 1 and about 3.162 mm long, so the arc lengths are 0, 1 and about 4.162. The curvature is 1.249 divided by 2.081, which is about 0.600 per mm.

Several degenerate tracts need a defined value. An end point has only one step and therefore no angle, so it takes the value of its neighbour. This keeps the curvature of an evenly sampled arc constant to its ends, where a 0 would pull averages down. A tract of one or two points has no inner point and gets 0 throughout. If a point repeats its predecessor, one step has length 0 and no direction. I skip such a point explicitly and leave 0 there, because atan2 with a zero cross product and a negative zero dot product would return pi.

Both measures return one value per point, like the lists that come from images, so code that pairs values with points can treat them alike. In an empty set the result has no lists even for a known name, exactly as it does today when an image matches. Apart from these two names, callers should notice no difference.

Tests should pin both worked examples, with a tolerance for the curvature. They should also check that an image named "curvature" wins over the measure, that an unknown name on a set without a volume stays empty, and that a repeated point gives 0 rather than pi. One more check could compare the last "arc_length" value of a single tract with the mean length from ComputeStatistics, since the two share the step formula.

@@ -1,4 +1,4 @@
-// Values sampled along tracts and the set's statistics.
+// Values sampled along tracts, measures of the tracts' shape and the set's statistics.
 #include "TractSet.h"
 
 #include <algorithm>
@@ -7,6 +7,15 @@
 #include <unordered_set>
 
 namespace tractkit {
+
+// The length in mm of the step that ends at point p of a tract. The point before it lies three
+// values earlier in the list, so p must not be the first point.
+static float StepLength(const float* p, const float voxelSize[3]) {
+    const double dx = double(p[0] - p[-3]) * voxelSize[0];
+    const double dy = double(p[1] - p[-2]) * voxelSize[1];
+    const double dz = double(p[2] - p[-1]) * voxelSize[2];
+    return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
 
 // A tract of one point, or a point whose two neighbours coincide, keeps the zero vector, so a
 // tangent has length 1 or 0.
@@ -28,6 +37,44 @@
             for (int k = 0; k < 3; ++k)
                 d[k] /= len;
     }
+}
+
+// Per point the distance in mm from the first point, measured along the tract.
+static void TractArcLengths(const Tract& t, const float voxelSize[3], std::vector<float>& out) {
+    const size_t n = t.size() / 3;
+    out.assign(n, 0.0f);
+    for (size_t i = 1; i < n; ++i)
+        out[i] = out[i - 1] + StepLength(&t[i * 3], voxelSize);
+}
+
+// Per point the angle between the steps before and after it, over their mean length: radians per
+// mm. The ends take their neighbour's value; a tract of fewer than three points gets 0.
+static void TractCurvature(const Tract& t, const float voxelSize[3], std::vector<float>& out) {
+    const size_t n = t.size() / 3;
+    out.assign(n, 0.0f);
+    if (n < 3)
+        return;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const float* p = &t[i * 3];
+        const float before = StepLength(p, voxelSize), after = StepLength(p + 3, voxelSize);
+        // A repeated point has a step without direction, hence no angle; it keeps 0.
+        if (!(before > 0 && after > 0))
+            continue;
+        // The steps are scaled to mm first: voxels need not be cubes, and angles depend on that.
+        double u[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = double(p[k] - p[k - 3]) * voxelSize[k];
+            v[k] = double(p[k + 3] - p[k]) * voxelSize[k];
+        }
+        const double cx = u[1] * v[2] - u[2] * v[1];
+        const double cy = u[2] * v[0] - u[0] * v[2];
+        const double cz = u[0] * v[1] - u[1] * v[0];
+        const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+        const double angle = std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
+        out[i] = float(2.0 * angle / (double(before) + after));
+    }
+    out[0] = out[1];
+    out[n - 1] = out[n - 2];
 }
 
 float AlignedAnisotropy(const DirectionField& f, uint32_t voxel, const float dir[3]) {
@@ -122,19 +169,29 @@
     }
 }
 
-// The first image of that name wins. On a match the result has one list per tract; otherwise it
-// stays empty, which SaveTractIndexValues takes as failure.
+// The first image of that name wins. A name that no image has may be one of the shape measures
+// "arc_length" (mm) and "curvature" (radians per mm), which need no fibre volume. On a match the
+// result has one list per tract; otherwise it stays empty, which SaveTractIndexValues takes as
+// failure.
 void TractSet::GetIndexValuesByName(const std::string& name, std::vector<std::vector<float>>& out) const {
     out.clear();
-    if (!fibVolume)
-        return;
-    for (uint32_t k = 0; k < fibVolume->indexImages.size(); ++k) {
+    for (uint32_t k = 0; fibVolume && k < fibVolume->indexImages.size(); ++k) {
         if (fibVolume->indexImages[k].name != name)
             continue;
         out.resize(tracts.size());
         for (uint32_t t = 0; t < tracts.size(); ++t)
             GetTractIndexValues(t, k, out[t]);
         return;
+    }
+    const bool curvature = name == "curvature";
+    if (!curvature && name != "arc_length")
+        return;
+    out.resize(tracts.size());
+    for (size_t t = 0; t < tracts.size(); ++t) {
+        if (curvature)
+            TractCurvature(tracts[t], voxelSize, out[t]);
+        else
+            TractArcLengths(tracts[t], voxelSize, out[t]);
     }
 }
 
@@ -151,12 +208,8 @@
     std::unordered_set<std::string> farVoxels;
     for (const Tract& t : tracts) {
         float length = 0;
-        for (size_t k = 3; k + 3 <= t.size(); k += 3) {
-            const double dx = double(t[k] - t[k - 3]) * voxelSize[0];
-            const double dy = double(t[k + 1] - t[k - 2]) * voxelSize[1];
-            const double dz = double(t[k + 2] - t[k - 1]) * voxelSize[2];
-            length += float(std::sqrt(dx * dx + dy * dy + dz * dz));
-        }
+        for (size_t k = 3; k + 3 <= t.size(); k += 3)
+            length += StepLength(&t[k], voxelSize);
         sum += length;
         sumSq += double(length) * length;
         for (size_t k = 0; k + 3 <= t.size(); k += 3) {
